The formatter tests for refused and for warned-about programs rely on the validator's verdict without checking it. If the validator stops objecting, the refusal test has undefined behaviour and the warnings test passes without covering any warnings. Both should fail with a clear message instead.

The refusal test takes its expected text from `validate(code).front()`. `ValidateMoo` returns no messages for code the server accepts, and `front()` on an empty vector is undefined behaviour. The present comment only tells authors to choose programs that the validator objects to. A validator regression, or a badly chosen program, could therefore crash the test binary or compare against garbage. The warnings test has a quieter version of the same gap. It asserts that formatting succeeds, but nothing confirms that the validator warns about its program at all.

Take `x = 1;` as a program wrongly placed among the refused ones. Under the present lines, `validate` gives an empty vector and `front()` refers to an element that does not exist. Under the new lines, the test records a failure that quotes the program, then moves on to the next one. Now take the repeated `x="é";` statements. If the validator lost its warning about that character, the present test would still pass as long as the output matched. The new lines stop at the empty message list. While the warning is there, each message has to contain `waarschuwing:`.

In the refusal loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one accepted program should not hide the results for the others. In the warnings test a fatal assertion is right, because without any warning the rest of the test has nothing to prove. I look for the `waarschuwing:` marker in the text because the `validate` helper returns plain strings, and the validator documents that marker for warnings. Calling `ValidateMooPlaced` for its `warning` flag would mean splitting the text into views again here.

I don't compare the number of warnings with the thirty statements, since the validator returns at most 10 messages. A non-empty list that holds only warnings is enough for this premise. The comparison of `result.fault` with the first message keeps its meaning, and the comment about `front()` has to describe the new guard. The formatter itself needs no change.

@@ -444,8 +444,14 @@
         EXPECT_TRUE(result.text.empty()) << code;
         // The expected message comes from the validator, run on the same text and split in the
         // same way, so wording and line number are not repeated here. front() needs at least one
-        // message, so a program added to the list must be one that the validator objects to.
-        EXPECT_EQ(result.fault, validate(code).front()) << code;
+        // message, so a program that the validator accepts is reported as a failure of its own,
+        // and the programs after it are still tried.
+        const std::vector<std::string> messages = validate(code);
+        if (messages.empty()) {
+            ADD_FAILURE() << "the validator has no objection to: " << code;
+            continue;
+        }
+        EXPECT_EQ(result.fault, messages.front()) << code;
     }
 }
 
@@ -461,6 +467,13 @@
         code += "x=\"\xc3\xa9\";";
         listed += "x = \"\xc3\xa9\";\n";
     }
+    // The test means something only while the validator does warn about this program, and has
+    // nothing worse to say about it. It returns a limited number of messages, so they are not
+    // counted against the statements.
+    const std::vector<std::string> messages = validate(code);
+    ASSERT_FALSE(messages.empty()) << "the validator no longer warns about: " << code;
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("waarschuwing:"), std::string::npos) << message;
     const MooFormatted result = format(code);
     // The result has to be ok although there are warnings: only faults refuse a program.
     ASSERT_TRUE(result.ok) << result.fault;
